bench_import measures one size only, 11,484 spells, and always takes three runs. To see how the import's time grows with the size of the file, or to get a steadier or quicker figure, one has to alter the source and rebuild. Let the command line choose both, with --spells N (1 to 100000) and --runs N (1 to 100) after the two paths. The import line should carry the chosen number of spells in its name, and sizes below 11,484 should show their times to four decimals. A bad option or value should end with the usage line and exit status 2. Without options, everything stays as it is.

The benchmark fixes its two parameters at compile time. kSpells is 11484 and decides how many spells importedSpells builds, and kRuns is 3 and decides how often the loop in main times the floor and the import. The argument check in main accepts an argc of exactly 3, so the program takes the two paths and nothing else.

That answers one question well: how slow the import is against the floor at one size. It does not answer the question that naturally follows, which is whether the import grows in step with the number of spells or faster. One ratio at 11,484 spells cannot separate a fixed start-up cost from a cost per row, whereas ratios at 1,000, 11,484 and 50,000 spells can. The number of runs has the same problem on a smaller scale, because a noisy machine calls for more than three and a quick check needs only one.

I want two options after the two paths, --spells and --runs, each followed by a number. Bare extra positions would be shorter to parse, but two plain integers in a row are easy to swap, and setting only the runs would mean repeating the default size. Leaving the paths in the first two positions also means that today's command line is read exactly as before, even if a path happens to look like an option.

The defaults must not move. The figure is printed under the name import_11484_s, and something probably compares that name between builds. So 11484 and 3 stay as constants, renamed to say that they are defaults, and they initialise a small options structure. With no options the loop in importedSpells gets the same count, main makes the same three runs, and the printed lines keep their names and their format.

The metric name, however, cannot stay a fixed text once the size varies. If a run over 1,000 spells printed import_11484_s, the line would be plainly wrong, and a script collecting figures would mix two sizes. I therefore format the chosen number into the name, so --spells 1000 prints import_1000_s and the default still prints import_11484_s. The floor's line has no size in its name today and I leave that name alone, since the import line directly above it states the size.

The number format needs a thought too. Both times are printed with two decimals, which suits times around a second. The floor for a few hundred spells is probably a few milliseconds, and two decimals would print that as 0.00, which is useless for comparing sizes. So a size below the default prints its seconds with four decimals, while the default and larger sizes keep two. A floor of 0.0042 s then shows as 0.0042 instead of 0.00. The ratio is computed from the unrounded values, so it needs no change.

The median is the one piece of arithmetic that silently relies on the number of runs being odd. It sorts the values and returns the one at index size / 2, which is the middle one for three runs. For two runs of 2.40 s and 2.60 s that index is 1, so the present line would return 2.60, the slower run, and every even count would lean towards the slow side. Averaging the two values around the middle gives 2.50. For three runs the size is odd and the same element comes back as today. I prefer this to refusing even numbers, which would be a strange rule to explain on a command line.

The values need an upper limit as well as a lower one. CsvFile.h sets kLargestCsvFile at 64 MB, and a larger file is refused when it is read. The default 11,484 spells make a file of about 5 MB, so 100,000 make about 44 MB, which leaves room below that limit. Without a cap, a mistyped number could make importedSpells build a list of hundreds of millions of spells before anything is timed. For the runs I cap at 100: a median gains little beyond that, and the cap catches a size such as 11484 given to --runs by mistake.

Zero and negative numbers have to be refused for a sharper reason. With zero runs both vectors would be empty and the median would read an element that does not exist. With zero spells there would be nothing to import, and the ratio would compare two measurements of overhead. A lower limit of 1 for both options rules these cases out before any work starts, and it also means that the averaging branch of the median always has at least two values.

For the parsing itself, QByteArray::toInt reports whether the text is a number, so "abc" and "1,000" are turned away rather than read as some other count. A value that is not a number or is out of range gets a message naming the option, its range and the text given, and then the usage line follows. An unknown option, or an option with no value after it, gets the usage line alone, which is enough to show what was expected. All of these end with status 2, the status main already returns for a wrong number of arguments. If an option is given twice, the later value counts.

I considered QCommandLineParser, since the program already uses Qt Core. It would bring help and version handling and its own rules for where options may stand, which is more than two integers need. A short loop over pairs of arguments, starting after the paths, is easier to check and keeps the error text in the form that the rest of this program uses. I also considered a list of sizes in one invocation, but the peak memory figure covers every child process waited for, so it would describe only the largest size. One size per invocation keeps each printed line true.

Inside importedSpells the change is only where the limit comes from. The count arrives as a parameter, the outer loop runs until the list reaches it, and the inner check stops a pass part way. With a source of 5,000 spells, the default takes two full passes and 1,484 spells of a third, as now. With 1000 the first pass stops after 1,000 spells, and the list holds exactly what the metric name says.

Several comments would otherwise turn false. The head of the file describes the benchmark as one of 11,484 spells and gives the old usage, the constants' comments speak of fixed values, and the worked example in the loop assumes the default size without saying so. I want these to describe the options and their defaults, because the head comment is the only documentation this program appears to have besides its usage line.

A check by hand should pin down four things. The plain two-path call prints import_11484_s with two decimals. Adding --spells 1000 --runs 2 prints import_1000_s with four decimals, taken from the mean of two runs. The values 0, 100001 and "abc" after --spells each name the range and exit with 2, as does 101 after --runs. Finally, --spells with nothing after it, and an unknown option, print the usage line and exit with 2.

@@ -1,7 +1,12 @@
-// Times `tomewright-cli catalogue import` of 11,484 spells (a 5 MB spreadsheet file made from the
-// shipped catalogue under new names), checks included, against the floor: the same rows inserted
-// into a copy of the same database by one prepared statement per table in one transaction.
-// Usage: bench_import SPELLS_MDB TOMEWRIGHT_CLI. Prints "name: value unit" lines.
+// Times `tomewright-cli catalogue import` of a spreadsheet file made from the shipped catalogue
+// under new names, checks included, against the floor: the same rows inserted into a copy of the
+// same database by one prepared statement per table in one transaction.
+// Usage: bench_import SPELLS_MDB TOMEWRIGHT_CLI [--spells N] [--runs N]
+//   --spells N  how many spells the file holds, 1 to 100000 (11484 when not given: a 5 MB file)
+//   --runs N    how often the import and the floor are each timed, 1 to 100 (3 when not given);
+//               the times printed are the medians
+// Prints "name: value unit" lines. The name of the import's time holds the number of spells:
+// import_11484_s.
 #include "library/SpellCatalogue.h"
 #include "library/TW_Library.h"
 #include "tools/catalogue/CsvFile.h"
@@ -15,28 +20,77 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-// importedSpells reaches this count by passing over the shipped catalogue more than once, and the
-// last pass stops part way.
-constexpr int kSpells = 11484;
-// Each figure reported is the middle one of these runs.
-constexpr int kRuns = 3;
-
-// The shipped spells again and again, each pass under names of its own.
-QList<CatalogueSpell> importedSpells(const QString& shipped) {
+// The number of spells when the command line gives none. importedSpells reaches it by passing over
+// the shipped catalogue more than once, and the last pass stops part way.
+constexpr int kDefaultSpells = 11484;
+// The default makes a 5 MB file, so this many spells make about 44 MB, which stays below the
+// largest file the import reads (kLargestCsvFile).
+constexpr int kMostSpells = 100000;
+// Each time reported is the median of this many runs when the command line gives no number.
+constexpr int kDefaultRuns = 3;
+// A median gains little from more runs, and a number of spells such as 11484 given to --runs by
+// mistake is refused.
+constexpr int kMostRuns = 100;
+
+// What the command line may choose.
+struct Options {
+    int spells = kDefaultSpells;
+    int runs = kDefaultRuns;
+};
+
+// The number given to an option, from 1 to most. Any other text gives nothing, and the reason
+// goes to stderr.
+std::optional<int> countFrom(const char* option, const char* text, int most) {
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "bench_import: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                     option, most, text);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the options that follow the two paths; nothing when the arguments do not fit the usage
+// line. The first two arguments are always the paths, whatever they look like.
+std::optional<Options> optionsFrom(int argc, char* argv[]) {
+    if (argc < 3)
+        return std::nullopt;
+    Options options;
+    // Every option takes one value, so the arguments are read in pairs.
+    for (int i = 3; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const bool isSpells = name == "--spells";
+        const bool isRuns = name == "--runs";
+        if ((!isSpells && !isRuns) || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> count =
+            countFrom(argv[i], argv[i + 1], isSpells ? kMostSpells : kMostRuns);
+        if (!count)
+            return std::nullopt;
+        (isSpells ? options.spells : options.runs) = *count;
+    }
+    return options;
+}
+
+// The shipped spells again and again, each pass under names of its own, until there are count.
+QList<CatalogueSpell> importedSpells(const QString& shipped, int count) {
     const Database database(shipped, TW_Library::kConnectText);
     const QList<CatalogueSpell> source = readCatalogueDatabase(database).spells;
     QList<CatalogueSpell> spells;
-    for (int pass = 1; spells.size() < kSpells; ++pass) {
+    for (int pass = 1; spells.size() < count; ++pass) {
         for (const CatalogueSpell& spell : source) {
-            // The check sits inside the pass so the total comes out exact: a source of 5,000
-            // spells gives 10,000 after two passes, and pass 3 stops after 1,484.
-            if (spells.size() == kSpells)
+            // The check sits inside the pass so the total comes out exact: for a count of 11,484,
+            // a source of 5,000 spells gives 10,000 after two passes, and pass 3 stops after
+            // 1,484. For a count of 1,000, pass 1 stops after 1,000.
+            if (spells.size() == count)
                 break;
             CatalogueSpell copy = spell;
             // The pass number in the name makes each copy's name differ from the shipped spell and
@@ -127,21 +181,28 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even number of runs has no middle one: the median lies halfway between the two around
+    // the middle, so 2.40 s and 2.60 s give 2.50 s.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: bench_import SPELLS_MDB TOMEWRIGHT_CLI\n", stderr);
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_import SPELLS_MDB TOMEWRIGHT_CLI [--spells N] [--runs N]\n",
+                   stderr);
         return 2;
     }
     const QString shipped = QString::fromLocal8Bit(argv[1]);
     const QString cli = QString::fromLocal8Bit(argv[2]);
     QTemporaryDir work;
-    const QList<CatalogueSpell> spells = importedSpells(shipped);
+    const QList<CatalogueSpell> spells = importedSpells(shipped, options->spells);
     // The file is written once and read by every import run.
     const QString csv = work.filePath("homebrew.csv");
     {
@@ -152,7 +213,7 @@
     const QString copy = work.filePath("Spells.mdb");
     std::vector<double> floors;
     std::vector<double> imports;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // Each measurement starts from a fresh copy of the shipped file, so neither one sees the
         // rows the other inserted.
         QFile::remove(copy);
@@ -179,8 +240,11 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     const double floor = median(floors);
     const double import = median(imports);
-    std::printf("import_11484_s: %.2f s\n", import);
-    std::printf("import_floor_prepared_insert_s: %.2f s\n", floor);
+    // The floor of a small file is a matter of milliseconds, which two decimals would print as
+    // 0.00, so sizes below the default get four.
+    const int decimals = options->spells < kDefaultSpells ? 4 : 2;
+    std::printf("import_%d_s: %.*f s\n", options->spells, decimals, import);
+    std::printf("import_floor_prepared_insert_s: %.*f s\n", decimals, floor);
     // Above 1 when the import is slower than the floor: 2.40 s against 0.80 s prints 3.00.
     std::printf("import_ratio: %.2f\n", import / floor);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
